The table that maps countries to store regions hides mistakes. A country entered twice silently keeps whichever region was inserted first, and a code that is not three upper-case letters is accepted although no valid alpha-3 code can ever match it. Either slip would give customers the wrong store region, or none, without any sign. A repeated country or a code of the wrong shape should stop the build instead. The table is also fixed data, so it should not be assembled while the launcher runs. The region returned for every country code must stay as it is today.

The store regions are fixed data, but the present code treats them as something to compute. `storeRegions()` holds a function-local static `std::map<std::string, std::string>`, filled by a lambda the first time somebody asks. A loop emplaces the codes that belong to "EU", and four separate `emplace` calls then add CAN, USA, POL and GBR. `storeRegionOf` calls `find` on that map and wraps the result in an `Optional`.

The weakness is in how the map is filled. `emplace` does nothing when the key already exists, and the comment above the static says so: a code in the list that is added again below stays "EU". The meaning of the table therefore depends on the order of the statements, and a contradiction between two of them is settled without a word. The return value of `emplace` would reveal the conflict, but nothing looks at it.

The table has no such conflict today. The list holds 26 codes, the four later calls bring four different ones, and Poland is left out of the list on purpose, with a comment to explain it. That comment shows how fragile the arrangement is, though. Whoever gives another country its own region has to remember to take it out of the loop as well, and if they forget, the new line has no effect at all.

A concrete case makes this plain. Suppose somebody adds `table.emplace("DEU", "DE")` beside the Polish line and leaves DEU in the loop. With the present code the program builds, the map still has 30 entries, and `storeRegionOf("DEU")` returns "EU" as if the new line were not there. With the new table, a second DEU row placed next to the first makes two neighbouring rows compare equal, and the ordering assertion stops the build with a message that names the table.

The second kind of slip is a key of the wrong shape. If the list said "Swe" instead of "SWE", the map would accept it, and a lookup of "SWE" would return an empty `Optional`, because the match is exact and case-sensitive. The context's `storeRegion` then gives the page null, which looks just like a country without a store. Nothing suggests that the table itself is at fault. A check for exactly three letters from 'A' to 'Z' catches this, along with missing letters and stray spaces.

Both checks depend only on the contents of the source file, so the compiler is the right place for them. The file already relies on headers that use `requires` clauses and `std::construct_at`, so C++20 is available, and with it come `std::to_array` and the `constexpr` range algorithms. I make the table a `constexpr` array of rows, each with a country and a region as `std::string_view`, and put two `static_assert`s directly after it.

I considered keeping the map and checking the `bool` that `emplace` returns. That would find a duplicate only when the launcher runs and somebody asks for a region, and it would then need a decision about what to do: throw towards the page, or log and carry on. Neither is a good answer to a programming mistake that is already visible at build time. It would also leave the lambda, the strings and the static initialisation in place for data that never changes.

I also considered keeping the countries grouped, with one array per region. Grouping is compact, but checking that no country appears in two groups then means merging them first, and finding a country means searching several lists. One row per country says the same thing more directly. Poland's special case becomes simply a row with a different region, so nobody has to keep it out of some other list any more.

Writing the region on each row has a cost of its own: "EU" would be typed 26 times, and one misspelt literal would be a new way to get the table wrong. I therefore name the four regions as constants and use those in the rows. A misspelt constant does not compile. The texts themselves stay "EU", "NA", "PL" and "UK", because the page receives them.

I keep the rows in strictly ascending order by country. A single assertion with `std::ranges::adjacent_find` and `std::ranges::greater_equal` then covers two things, since it looks for a row whose code is not smaller than the next one. That rejects repeated codes, and it guarantees the order that a binary search needs. A duplicate placed far from its twin is caught as well, because one of the two must then be out of order.

The lookup becomes `std::ranges::lower_bound` projected on the country. Unlike `find`, it returns the first row that is not smaller than the code, whether or not that row matches, so I have to test both for the end of the array and for equality. For "POL" it lands on the POL row and the result is "PL", the same as the map gives now. For "CHE" it lands on CYP, the first code after it; the codes differ, so the result is empty, again as now. Without the equality test, "CHE" would wrongly get "EU".

The other edge inputs follow the same path. An empty string lands on AUT and fails the equality test. Lower-case "pol" sorts after every upper-case code, so the search reaches the end of the array. Both give an empty `Optional`, exactly as a failed `find` does today. `storeRegionOf` still returns an owning `std::string`, built from the view, so its declared type and what callers get do not change.

A few things have to follow. The opening comment says that the region table sits in a function-local static, which stops being true, so it now describes the driver versions and the table separately. The comment in `storeRegionOf` about `operator[]` no longer applies and gives way to one about the equality test. `<map>` can go, because `GpuDriverVersions` is a `std::map` alias whose own header includes `<map>`, and the algorithm, array, function object and string view headers come in. The checks do not know which countries exist, so a well-formed but wrong code such as "SWD" still needs a careful reader.

The existing tests already expect "UK" for GBR and a null region when the country is undetermined, and those expectations hold unchanged. For the lookup, a test should pin down the first and last rows, AUT and USA, because a binary search goes wrong most easily at the ends. It should also cover POL, an unknown code that falls between two rows such as "CHE", the empty string and a lower-case code. The duplicate and shape rules need no runtime test, since a table that breaks them never becomes a program.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's questions about the machine from three kinds of source: values fixed at
  * construction, values looked up on demand, and the online state pushed in through setOnlineState.
- * Driver versions and the region table sit in function-local statics, built at first use and
- * shared by all instances. Values that may be absent reach the page as null through toPageValue.
+ * Driver versions sit in a function-local static, read at first use and shared by all instances.
+ * The store-region table is a compile-time constant, and a faulty row in it stops the build.
+ * Values that may be absent reach the page as null through toPageValue.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/SystemContext.h"
 
@@ -16,7 +17,10 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace zel::launcher_frontend {
@@ -46,25 +50,66 @@
         [](const fundamentals::Version& version) { return QString::fromStdString(fmt::format("{}", version)); });
 }
 
-const std::map<std::string, std::string>& storeRegions()
-{
-    // Keys are upper-case alpha-3 codes. emplace keeps an existing entry, so a code added to the
-    // list and again below would stay "EU".
-    static const std::map<std::string, std::string> regions = [] {
-        std::map<std::string, std::string> table;
-        for (const char* code : {"AUT", "BEL", "BGR", "CYP", "CZE", "DEU", "DNK", "ESP", "EST", "FIN", "FRA", "GRC",
-                 "HRV", "HUN", "IRL", "ITA", "LTU", "LUX", "LVA", "MLT", "NLD", "PRT", "ROU", "SVK", "SVN", "SWE"}) {
-            table.emplace(code, "EU");
-        }
-        table.emplace("CAN", "NA");
-        table.emplace("USA", "NA");
-        // Poland has a region of its own and is for that reason absent from the "EU" list.
-        table.emplace("POL", "PL");
-        table.emplace("GBR", "UK");
-        return table;
-    }();
-    return regions;
-}
+// The region names as the page receives them. The rows below use these constants instead of
+// literals, so that a misspelt region does not compile.
+constexpr std::string_view regionEu = "EU";
+constexpr std::string_view regionNa = "NA";
+constexpr std::string_view regionPl = "PL";
+constexpr std::string_view regionUk = "UK";
+
+struct StoreRegionRow {
+    // An upper-case alpha-3 code.
+    std::string_view country;
+    std::string_view region;
+};
+
+// One row per country, in ascending order of the codes: storeRegionOf searches by halving.
+constexpr auto storeRegions = std::to_array<StoreRegionRow>({
+    {"AUT", regionEu},
+    {"BEL", regionEu},
+    {"BGR", regionEu},
+    {"CAN", regionNa},
+    {"CYP", regionEu},
+    {"CZE", regionEu},
+    {"DEU", regionEu},
+    {"DNK", regionEu},
+    {"ESP", regionEu},
+    {"EST", regionEu},
+    {"FIN", regionEu},
+    {"FRA", regionEu},
+    {"GBR", regionUk},
+    {"GRC", regionEu},
+    {"HRV", regionEu},
+    {"HUN", regionEu},
+    {"IRL", regionEu},
+    {"ITA", regionEu},
+    {"LTU", regionEu},
+    {"LUX", regionEu},
+    {"LVA", regionEu},
+    {"MLT", regionEu},
+    {"NLD", regionEu},
+    // Poland has a region of its own.
+    {"POL", regionPl},
+    {"PRT", regionEu},
+    {"ROU", regionEu},
+    {"SVK", regionEu},
+    {"SVN", regionEu},
+    {"SWE", regionEu},
+    {"USA", regionNa},
+});
+
+static_assert(std::ranges::all_of(storeRegions,
+                  [](const StoreRegionRow& row) {
+                      return row.country.size() == 3
+                          && std::ranges::all_of(
+                              row.country, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+                  }),
+    "A country code in the store-region table is not three upper-case letters.");
+
+// Strictly ascending, so a repeated country fails here as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(storeRegions, std::ranges::greater_equal{}, &StoreRegionRow::country)
+        == storeRegions.end(),
+    "The store-region table repeats a country or is not sorted by country code.");
 
 } // namespace
 
@@ -145,13 +190,14 @@
 
 fundamentals::Optional<std::string> storeRegionOf(const std::string& countryCode)
 {
-    // find leaves the shared table untouched for an unknown code, where operator[] would need a
-    // mutable map and add an entry.
-    const auto found = storeRegions().find(countryCode);
-    if (found == storeRegions().end()) {
+    // lower_bound gives the first row that is not before the code. For an unknown code that is
+    // some other country's row or the end, so the code itself has to be compared too.
+    const auto found = std::ranges::lower_bound(
+        storeRegions, std::string_view(countryCode), std::ranges::less{}, &StoreRegionRow::country);
+    if (found == storeRegions.end() || found->country != countryCode) {
         return {};
     }
-    return fundamentals::Optional<std::string>(found->second);
+    return fundamentals::Optional<std::string>(std::string(found->region));
 }
 
 } // namespace zel::launcher_frontend
